The six benchmark bodies each repeat the same scaffolding: build the song, loop, keep the samples alive, report the real-time factor. The two that start from a freed buffer also repeat the untimed release. The song's length is stated apart from the song's shape, so a dense benchmark that forgets to pass its length compiles and reports a wrong factor. Please state the measurement once and let the length follow from the shape, so that each benchmark says only what differs. Benchmark names, work measured and reported counters must stay as they are. An unsupported path may be skipped without building a song.

Each of the six benchmark functions has the same skeleton. It calls buildSong, loops over the state, runs one synthesis call, passes songSamples.data() to DoNotOptimize and ends with reportRealTime. What distinguishes one benchmark from another is a single line in most of them, and that line sits in the middle of five or more lines that say nothing new. wholePhaseFreshBuffer and densePhase additionally share a PauseTiming, swap and ResumeTiming sequence, copied word for word.

The repetition alone is an awkwardness, but it also hides a real weakness. The song's shape and the song's length are two separate facts at every call site. buildSong takes a SongShape that defaults to sixtyFourBins, and reportRealTime takes a number of seconds that defaults to SONG_SECONDS. Nothing ties the two defaults together. A dense benchmark has to override both, once at the top of its body and once at the bottom.

Take a dense benchmark that runs 4 iterations in 2 seconds of wall time. With DENSE_SONG_SECONDS passed, as densePhase does now, the counter is 300 times 4 divided by 2, which is 600. If the author writes reportRealTime(state) instead, the code compiles and the counter is 180 times 4 divided by 2, which is 360. The number looks plausible, and nothing signals that it belongs to the other song. The present dense benchmarks do pass the right value, so this is a trap and not a wrong result today.

The length is also chosen a second time inside buildSong, where rowCount picks between the same two constants according to dense. So the relation between shape and length already exists in the code, but only as a local expression that the reporting side cannot use. I want that relation in one function, songSeconds, which takes the shape. buildSong then sizes the grid from it, and the counter is computed from it as well.

Row counts do not move. For everyBin the present expression gives 300 times 60, which is 18000 rows, and songSeconds(shape) * FRAMES_PER_SECOND gives the same 18000. For sixtyFourBins both give 180 times 60, which is 10800. The operand types are the same as before too, an unsigned 32-bit length times a signed 32-bit rate, so the arithmetic is unchanged.

With songSeconds in place, the two length constants would have exactly one reader. I fold the values 180 and 300 into the function and drop the constants. Keeping them would leave a loose length around that someone could again pair with the wrong shape. A short comment on the function says which number belongs to which song.

For the skeleton itself I use one function template, measureSong, which takes the state, the shape, the buffer treatment and a callable that fills songSamples. It builds the song, runs the loop and sets the "realtime" counter. A smaller step would be to change only reportRealTime so that it takes a shape. That closes part of the gap, but a body would still name the shape twice, and the loops and the copied release sequence would all remain.

A benchmark fixture class is the other option that the library offers. It would share the set-up, but each body would still write its own loop and its own report, which is most of what is repeated here. A template with a lambda also keeps the six functions as plain functions with their current names. The registrations probably refer to them by those names, so the names in the output should stay the same.

The buffer treatment becomes a small enum, SampleBuffer, with the values reused and fresh. A bool would do the job, but true or false at the call site tells the reader nothing, and SongShape already sets the precedent for a named choice. I do not default either argument. The defaults are what allow a mismatch to slip through today, and spelling out both choices costs only a few words per benchmark.

The timed region needs care. For fresh, the swap stays between PauseTiming and ResumeTiming, so releasing the memory is still not counted, while touching the new pages is. For reused, the helper must not call PauseTiming at all, because those calls have a cost of their own and the reused benchmarks do not pay it now. That leaves one comparison of an enum per iteration inside the timed part. Next to the synthesis of a 180-second song that is negligible, and the compiler can probably remove it.

The frame rate must be read at the right moment. buildSong calls applyFrameRate, so shellFrameRate() has to be evaluated after it. If I passed the rate to measureSong as an argument, it would be evaluated before the song is built. At 60 frames per second this would go unnoticed, because the shell's initial values are those of 60 as well, but it would break once FRAMES_PER_SECOND changed. Calling shellFrameRate() inside each lambda keeps it after buildSong and once per iteration, exactly as now.

fastSynthesis is the one body with a precondition. At present it builds the song first and then checks synthesisPathSupported. Once the building moves into measureSong, the check runs first, and an unsupported path returns after SkipWithError without building anything. The check concerns the processor and operating system, so it does not depend on the grid. The skip message stays the same, and the next benchmark builds its song itself if the one in the grid does not fit.

densePhase currently converts state.range(0) in every iteration. I read it once into a local named threads, as fastSynthesis already does, and capture it in the lambda. The argument does not change within a run, so the worker count handed to runSynthesisPhase is the same. densePlainBaseline needs both reference calls inside its lambda, synthesis followed by normalisation, because both are timed together today. It stays on the reused buffer, since it does not free songSamples now.

There is no result here that a unit test could assert beyond what the synthesizer's own checks probably cover already. What I would verify is that the benchmark builds, that it lists the same names, and that every benchmark still reports "realtime". The useful arithmetic check is that the counter times the wall time per iteration comes to about 180 for the 64-bin benchmarks and about 300 for the two dense ones. On a machine without one of the vector paths, the matching fastSynthesis entries should still show the skip message.

@@ -22,16 +22,20 @@
 namespace {
 
 constexpr int32_t FRAMES_PER_SECOND = 60;
-constexpr uint32_t SONG_SECONDS = 180;
 constexpr uint32_t SOUNDING_BINS = 64;
-constexpr uint32_t DENSE_SONG_SECONDS = 300;
 
 enum class SongShape { sixtyFourBins, everyBin };
+
+// Length of the song of `shape`: five minutes for the dense one, three for the
+// 64-bin one. Both the grid's size and the reported factor follow from it.
+constexpr uint32_t songSeconds(SongShape shape) {
+    return shape == SongShape::everyBin ? 300 : 180;
+}
 
 // Fills the grid for `shape` (kept while the next call asks for the same):
 // the 64-bin song has the same 64 bins (spread over the whole range) in every
 // row, the dense one every bin; amplitudes vary from row to row and bin to bin.
-void buildSong(SongShape shape = SongShape::sixtyFourBins) {
+void buildSong(SongShape shape) {
     static bool built = false;
     static SongShape builtShape = SongShape::sixtyFourBins;
     if (built && builtShape == shape) return;
@@ -41,7 +45,7 @@
     applyFrameRate(FRAMES_PER_SECOND);
     fillPhaseIncrementTable();
     const bool dense = shape == SongShape::everyBin;
-    const uint32_t rowCount = (dense ? DENSE_SONG_SECONDS : SONG_SECONDS) * FRAMES_PER_SECOND;
+    const uint32_t rowCount = songSeconds(shape) * FRAMES_PER_SECOND;
     frameGrid.rows.resize(rowCount);
     for (uint32_t r = 0; r < rowCount; ++r) {
         if (dense) {
@@ -59,83 +63,74 @@
     }
 }
 
-void reportRealTime(benchmark::State& state, uint32_t songSeconds = SONG_SECONDS) {
+// Whether a timed run finds songSamples as the run before left it, or freed.
+enum class SampleBuffer { reused, fresh };
+
+// Times `fillSamples`, a callable that fills songSamples from the grid, on the
+// song of `shape`, and reports the song seconds made per second of wall time.
+// It is called only once the song is built and the frame rate applied; freeing
+// the buffer for SampleBuffer::fresh is not timed.
+template <typename FillSamples>
+void measureSong(benchmark::State& state, SongShape shape, SampleBuffer buffer,
+                 FillSamples fillSamples) {
+    buildSong(shape);
+    for (auto _ : state) {
+        if (buffer == SampleBuffer::fresh) {
+            state.PauseTiming();
+            std::vector<float>().swap(songSamples);
+            state.ResumeTiming();
+        }
+        fillSamples();
+        benchmark::DoNotOptimize(songSamples.data());
+    }
     state.counters["realtime"] = benchmark::Counter(
-        static_cast<double>(songSeconds) * static_cast<double>(state.iterations()),
+        static_cast<double>(songSeconds(shape)) * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate);
 }
 
 int32_t allCores() { return synthesisWorkerCount(0); }
 
 void referenceLoop(benchmark::State& state) {
-    buildSong();
-    for (auto _ : state) {
-        synthesizeSongReference(shellFrameRate());
-        benchmark::DoNotOptimize(songSamples.data());
-    }
-    reportRealTime(state);
+    measureSong(state, SongShape::sixtyFourBins, SampleBuffer::reused,
+                [] { synthesizeSongReference(shellFrameRate()); });
 }
 
 void fastSynthesis(benchmark::State& state) {
-    buildSong();
     const SynthesisPath path = static_cast<SynthesisPath>(state.range(0));
     const int32_t threads = static_cast<int32_t>(state.range(1));
     if (!synthesisPathSupported(path)) {
         state.SkipWithError("path not supported on this machine");
         return;
     }
-    for (auto _ : state) {
-        synthesizeSongUsing(shellFrameRate(), threads, path);
-        benchmark::DoNotOptimize(songSamples.data());
-    }
-    reportRealTime(state);
+    measureSong(state, SongShape::sixtyFourBins, SampleBuffer::reused,
+                [path, threads] { synthesizeSongUsing(shellFrameRate(), threads, path); });
 }
 
 void wholePhase(benchmark::State& state) {
-    buildSong();
-    for (auto _ : state) {
-        runSynthesisPhase(shellFrameRate(), 0);
-        benchmark::DoNotOptimize(songSamples.data());
-    }
-    reportRealTime(state);
+    measureSong(state, SongShape::sixtyFourBins, SampleBuffer::reused,
+                [] { runSynthesisPhase(shellFrameRate(), 0); });
 }
 
 // The same on a buffer freed before every run, as in the program, where the
 // song's pages are touched for the first time.
 void wholePhaseFreshBuffer(benchmark::State& state) {
-    buildSong();
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<float>().swap(songSamples);
-        state.ResumeTiming();
-        runSynthesisPhase(shellFrameRate(), 0);
-        benchmark::DoNotOptimize(songSamples.data());
-    }
-    reportRealTime(state);
+    measureSong(state, SongShape::sixtyFourBins, SampleBuffer::fresh,
+                [] { runSynthesisPhase(shellFrameRate(), 0); });
 }
 
 // The whole phase at full density on a fresh buffer; range(0) workers
 // (0 = one per core), and the plain loops as the baseline.
 void densePhase(benchmark::State& state) {
-    buildSong(SongShape::everyBin);
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::vector<float>().swap(songSamples);
-        state.ResumeTiming();
-        runSynthesisPhase(shellFrameRate(), static_cast<int32_t>(state.range(0)));
-        benchmark::DoNotOptimize(songSamples.data());
-    }
-    reportRealTime(state, DENSE_SONG_SECONDS);
+    const int32_t threads = static_cast<int32_t>(state.range(0));
+    measureSong(state, SongShape::everyBin, SampleBuffer::fresh,
+                [threads] { runSynthesisPhase(shellFrameRate(), threads); });
 }
 
 void densePlainBaseline(benchmark::State& state) {
-    buildSong(SongShape::everyBin);
-    for (auto _ : state) {
+    measureSong(state, SongShape::everyBin, SampleBuffer::reused, [] {
         synthesizeSongReference(shellFrameRate());
         normaliseSongSamplesReference();
-        benchmark::DoNotOptimize(songSamples.data());
-    }
-    reportRealTime(state, DENSE_SONG_SECONDS);
+    });
 }
 
 void pathAndThreadArguments(benchmark::internal::Benchmark* bench) {
